For arguments beyond the ordinary range, `sincos` reduces each vector twice. The sine and the cosine each run the full large-argument reduction on the same x, although both need the same row index and the same reduced argument. That is wasted work in the slowest path, and a caller asking for both results expects to avoid it. `sincos` should reduce such a vector once wherever the two functions' reduction constants agree. Its results must remain those of `sin` and `cos` bit for bit, with statuses and flags unchanged. Vectors without large lanes must not pay for a reduction.

The defect is in how `SineAndCosine` settles its special lanes. Its `settle_in_vector` calls `Sine::settle_in_vector` and then `Cosine::settle_in_vector`, and each of them goes through `settle_trig_lanes` with its own `large_sine_cosine<K>`. That function starts with `reduce_large<K, true>(x)`. A vector with large lanes therefore goes through the whole Payne-Hanek reduction once for s and once more for c, although x is the same. The answers are correct, but half of the reduction work is redundant, and avoiding that kind of work is the reason for having a combined function.

What differs between the two functions after the reduction is only the table row: `large_sine_cosine` reads the row j of `K::large_table` and sums from `r_hi` and `r_lo`. The row index and the two parts of r describe x modulo the period, not the sine or the cosine. So the natural cut is directly after the reduction. I let the summation take a `LargeReduction`, under the name `large_from_reduction`, and keep `large_sine_cosine` as the short composition of the two steps. `sin` and `cos` on their own then continue to pass the same function to `settle_trig_lanes` and compute the same operations in the same order.

The one thing I must not take for granted is that the two constant blocks agree. The sine and the cosine of a level come with separate classes, such as `tables::sin_a2` and `tables::cos_a2`, and `reduce_large` takes its window bits, shifter, index mask and period parts from whichever class it is given. They are probably equal, because both functions use 256 rows over 2 pi. If they differed in a single bit, however, using the sine's reduction for the cosine could change the cosine's last bit, and the promise that `sincos` matches `cos` would be broken.

I therefore compare them at compile time in `same_large_reduction`. It checks the 768 window words and the patterns of `SJ`, `K_hi` and `K_lo`, together with `index_mask`. In its fused form `reduce_large` reads nothing else from the class. Where the constants agree, the cosine takes a copy of the sine's reduction. Where they do not, it makes its own, as it does today. A `static_assert` would be shorter, but it would turn a harmless difference in the generated tables into a build failure, and the fallback costs only a few lines.

The next question is which lanes to reduce. Each function has its own bound `K::L`, and the two may differ, so a lane can be large for one function and ordinary for the other. I take the union of both tests, through a new `beyond_bound` in `SineCosine`, and reduce x with every other lane set to 0. The reduction works lane by lane, so a lane's j and r do not depend on its neighbours. `settle_trig_lanes` still blends by each function's own bound, so a lane that is ordinary for the cosine keeps the result of its polynomial even if it was reduced for the sine.

`Sine::special` cannot serve for that union, because with `kTiny` it also selects the tiny lanes. A vector holding 1e-5 among ordinary values is special for the sine, since 1e-5 is below 2^-12, but it needs no reduction. `beyond_bound` asks `outside_ordinary_range` with the tiny test switched off, so such a vector skips the reduction. In that case the two `LargeReduction` objects stay zero and nobody reads them, because `settle_trig_lanes` runs the large path only when it finds a lane beyond the same bound.

As an example, take eight lanes of 1e10, which a single represents exactly and which probably lies well above every level's bound. Under the present lines the sine's settling reduces the vector and gives about -0.4875. The cosine's settling then reduces the same vector again and gives about 0.8731. Under the new lines `reduce_large` runs once when the constants agree, and each function reads its own table row from that j and sums with that r. The two results have the same bits as before, because the inputs of every later operation are the same.

A mixed vector shows the other side. With 1e10 in one lane, 1e-5 in another and 1.0 in the rest, the union holds only the first lane. The sine takes its nudge path for 1e-5 and the large result for 1e10, while the cosine replaces only the 1e10 lane. The lanes of 1.0 are reduced as zeros, which the reduction handles without raising a flag, and their polynomial results stay in place.

Infinities and NaNs lie above every finite bound on the pattern, so they also fall into the union and pass through the reduction, as they do now in each function separately. What it computes for them is discarded: both settlings return those lanes, and `special_value` finishes them. The status logic in `SineAndCosine` needs no change. The `mode` argument was only forwarded to functions that ignore it, so the parameter becomes unnamed.

I considered making the large path lazy, so that the first function needing it would compute the reduction and store it for the second. That puts a flag and mutable state into lambdas for a decision that one `_mm256_testz_ps` on the union settles beforehand. I also considered merging the two tables' rows into one, since the derivative of the sine is the cosine. The entries are split into heads and tails for each function, though, so that could change bits, and it would also mean changing the tables.

The ordinary path stays as it is. `eval` still computes the sine and the cosine separately, because they use different quotients and their reduced arguments really do differ. The comment above `SineAndCosine` has to mention the common reduction, since it describes how each function settles its lanes.

A test should compare `sincos` with `sin` and `cos` by bit pattern at all three levels, and compare the flags and the status as well. Useful inputs are vectors that are entirely large, vectors mixing large, tiny and ordinary lanes, and vectors with infinities and NaNs beside large values. Arguments of both signs immediately below and above each function's bound matter most, because there the union can be wider than one function's own set of large lanes. Short counts that leave a partial block belong in the same comparison.

@@ -34,10 +34,10 @@
 
 // f(a_j + r) from the row E0..E3 of the level's table (E1 + E2 = f(a_j), E0 + E3 = f'(a_j)):
 // the head E1 + (E0 + E3) r as a compensated sum, the rest from the even and odd parts of
-// cos r - 1 and sin r - r, and r_lo through the multiplier M = f'(a_j) - f(a_j) r.
+// cos r - 1 and sin r - r, and r_lo through the multiplier M = f'(a_j) - f(a_j) r. The reduction
+// comes from the caller, so that sincos can use one for both of its results.
 template <class K>
-inline __m256 large_sine_cosine(__m256 x) {
-    const LargeReduction reduction = reduce_large<K, true>(x);
+inline __m256 large_from_reduction(const LargeReduction& reduction) {
     const Columns row = columns_at_stored(K::large_table, _mm256_slli_epi32(reduction.j, 4));
     const __m256 e0 = row.c0, e1 = row.c1, e2 = row.c2, e3 = row.c3;
     const __m256 r = reduction.r_hi, r2 = _mm256_mul_ps(r, r);
@@ -55,6 +55,24 @@
     return _mm256_add_ps(h2, low);
 }
 
+// The large-argument path of one function: its own reduction, then the sum.
+template <class K>
+inline __m256 large_sine_cosine(__m256 x) {
+    return large_from_reduction<K>(reduce_large<K, true>(x));
+}
+
+// Whether the fused reduce_large gives the same j, r_hi and r_lo with the constants of A as with
+// those of B, bit for bit: the window's words, the index's shifter and mask and the two parts of
+// the period are all it reads of them.
+template <class A, class B>
+constexpr bool same_large_reduction() {
+    for (int i = 0; i < 256 * 3; ++i) {
+        if (A::inv_period_bits[i] != B::inv_period_bits[i]) return false;
+    }
+    return pattern(A::SJ) == pattern(B::SJ) && A::index_mask == B::index_mask &&
+           pattern(A::K_hi) == pattern(B::K_hi) && pattern(A::K_lo) == pattern(B::K_lo);
+}
+
 // The single-precision polynomials of levels 2 and 0 overshoot 1 in magnitude near the peaks
 // (measured over every float before the clamp: cos a2 -1.00011218 at 41742.3438, sin a2
 // 1.00011241 at 68626.5234, cos a0 1.00000012 at 6.55651149e-07, sin a0 1.00000012 at
@@ -68,9 +86,14 @@
 
 template <Fn F, class K, Level L>
 struct SineCosine : KernelLevel<F == Fn::sine ? Function::sin : Function::cos, L> {
+    using Constants = K;
     static constexpr bool kTiny = F == Fn::sine;
 
     static __m256 special(__m256 x) { return outside_ordinary_range<K, kTiny>(x); }
+
+    // The special lanes that take the large-argument path (and the infinities and NaNs), without
+    // the sine's tiny ones.
+    static __m256 beyond_bound(__m256 x) { return outside_ordinary_range<K, false>(x); }
 
     // The sine of levels 2 and 0 reduces x itself instead of |x|: N = round(x/pi), r and the odd
     // polynomial all change sign with x exactly (rounding to nearest is symmetric, and the
@@ -113,6 +136,13 @@
     static uint32_t settle_in_vector(uint32_t, __m256 x, __m256& y, uint32_t lanes) {
         return settle_trig_lanes<K, kTiny>(x, y, lanes, large_sine_cosine<K>);
     }
+    // The same with the reduction already made: it must hold every lane of x beyond the bound, and
+    // is not read when there is none.
+    static uint32_t settle_reduced(const LargeReduction& reduction, __m256 x, __m256& y,
+                                   uint32_t lanes) {
+        return settle_trig_lanes<K, kTiny>(
+            x, y, lanes, [&](__m256) { return large_from_reduction<K>(reduction); });
+    }
     static int32_t special_value(const float* in, float* out) { return trig_special<K>(in, out); }
 };
 
@@ -126,7 +156,8 @@
 // sincos: the sine's and the cosine's formulas of the same level on one load of the argument, so
 // that its two results are those of sin and cos bit for bit, special lanes, statuses and flags
 // included. A lane is special when either function's test selects it; each function settles its
-// own lanes in the vector, and the routine finishes the infinities and NaNs of both (their
+// own lanes in the vector, the large ones from one reduction of the argument where the constants
+// of both functions agree, and the routine finishes the infinities and NaNs of both (their
 // statuses agree: a domain error for an infinity, none for a NaN).
 template <class Sine, class Cosine, Level L>
 struct SineAndCosine : KernelLevel<Function::sincos, L> {
@@ -135,12 +166,29 @@
         s = Sine::eval(x);
         c = Cosine::eval(x);
     }
-    static uint32_t settle_in_vector(uint32_t mode, __m256 x, __m256& s, __m256& c, uint32_t lanes) {
+
+    static constexpr bool kOneReduction =
+        same_large_reduction<typename Sine::Constants, typename Cosine::Constants>();
+
+    static uint32_t settle_in_vector(uint32_t, __m256 x, __m256& s, __m256& c, uint32_t lanes) {
         const auto selected = [&](__m256 test) {
             return lanes & static_cast<uint32_t>(_mm256_movemask_ps(test));
         };
-        return Sine::settle_in_vector(mode, x, s, selected(Sine::special(x))) |
-               Cosine::settle_in_vector(mode, x, c, selected(Cosine::special(x)));
+        // The lanes large for either function are reduced together (the bounds may differ); each
+        // function then takes the results of those beyond its own bound.
+        LargeReduction for_sine{}, for_cosine{};
+        const __m256 large = _mm256_or_ps(Sine::beyond_bound(x), Cosine::beyond_bound(x));
+        if (!_mm256_testz_ps(large, large)) {
+            const __m256 v = _mm256_and_ps(x, large);
+            for_sine = reduce_large<typename Sine::Constants, true>(v);
+            if constexpr (kOneReduction) {
+                for_cosine = for_sine;
+            } else {
+                for_cosine = reduce_large<typename Cosine::Constants, true>(v);
+            }
+        }
+        return Sine::settle_reduced(for_sine, x, s, selected(Sine::special(x))) |
+               Cosine::settle_reduced(for_cosine, x, c, selected(Cosine::special(x)));
     }
     static int32_t special_value(const float* in, float* s, float* c) {
         const int32_t sine_status = Sine::special_value(in, s);
